The clipboard tests check the 8-bit text only under whatever ConversionCodePage the test process starts with, and they compute the expected bytes from that same variable. A SetAsWideText that ignored the setting could therefore pass. Pin the CF_TEXT bytes for code pages the test picks itself, including one where the 8-bit text needs more bytes than the wide text has characters, and leave the setting as it was.

SetAsWideText promises CF_TEXT in ConversionCodePage next to the exact CF_UNICODETEXT. The present check for L"caf\u00E9" compares AsText with WideStringToStringEx(L"caf\u00E9", ConversionCodePage), so the expected value moves with the variable and nothing here gives it a value of its own. If the start value stands for the system's ANSI code page, which is probable, an implementation that always converted with that code page would satisfy the same line. With code page 1252 on both sides, for example, both give "caf\xE9", and the check cannot tell which setting was used.

The cure is to choose the code page in the test and write the expected bytes as literals. One code page is not enough, because a machine may happen to use it as its ANSI code page. I therefore put the same Cyrillic text, L"\u0436\u0443\u043A", on the clipboard under 1251 and then under 866. The first must give "\xE6\xF3\xEA" and the second "\xA6\xE3\xAA". No fixed code page produces both, so a conversion that ignores ConversionCodePage fails at least one of the two checks on any machine. The wide text is checked both times as well, because CF_UNICODETEXT must not depend on the setting.

Single-byte code pages leave one mistake open: a CF_TEXT block sized by the number of wide characters would still hold all three bytes of that text. UTF-8 closes this gap. L"a\u4E2D\U0001F600" is four UTF-16 units, since the last character is a surrogate pair, but it is eight bytes in UTF-8: one, three and four. A block sized by characters would lose the end of the text, and the comparison with the full literal would show it. WideStringToStringEx handles CP_UTF8 through the layer's own converter, so this case does not rest on a system conversion.

ConversionCodePage is a process-wide variable, and other tests compute their expectations from it, so a changed value must not outlive the test that sets it. I could save and restore it by hand in each test, but an exception from SetAsWideText, such as EClipboardException when another program holds the clipboard, would skip the restoring line. A small scoped object, built the same way as TRoadSwitch in the test support, restores the value in its destructor on that path too. It stays in this file's anonymous namespace, because only these tests need it so far.

The bytes are read back through AsText while the chosen code page is still in force. AsText is documented as plain CF_TEXT, so I expect it to return the stored bytes without converting them. The existing checks stay as they are: they still cover the start value of the setting, which the new cases deliberately replace. No library code has to change, since the header already promises this behaviour.

@@ -22,6 +22,18 @@
   return result;
 }
 
+// Sets ConversionCodePage for the life of the object.
+class TConversionCodePageSwitch {
+ public:
+  explicit TConversionCodePageSwitch(Integer codePage) { ConversionCodePage = codePage; }
+  ~TConversionCodePageSwitch() { ConversionCodePage = Saved_; }
+  TConversionCodePageSwitch(const TConversionCodePageSwitch&) = delete;
+  TConversionCodePageSwitch& operator=(const TConversionCodePageSwitch&) = delete;
+
+ private:
+  Integer Saved_ = ConversionCodePage;
+};
+
 TEST(TQevClipboard, PlacesWideTextInBothFormats) {
   const WideString text = L"a\u0436b\u4E2D\U0001F600";
   QevClipboard()->SetAsWideText(text);
@@ -32,6 +44,32 @@
   QevClipboard()->SetAsWideText(L"caf\u00E9");  // inside the code page: exact in both
   EXPECT_EQ(ClipboardWideText(), L"caf\u00E9");
   EXPECT_EQ(Clipboard()->AsText(), WideStringToStringEx(L"caf\u00E9", ConversionCodePage));
+}
+
+// Two code pages with different bytes for one text: no fixed one gives both.
+TEST(TQevClipboard, NarrowTextFollowsConversionCodePage) {
+  const WideString text = L"\u0436\u0443\u043A";
+  {
+    TConversionCodePageSwitch codePage(1251);
+    QevClipboard()->SetAsWideText(text);
+    EXPECT_EQ(Clipboard()->AsText(), "\xE6\xF3\xEA");
+    EXPECT_EQ(ClipboardWideText(), text);
+  }
+  {
+    TConversionCodePageSwitch codePage(866);
+    QevClipboard()->SetAsWideText(text);
+    EXPECT_EQ(Clipboard()->AsText(), "\xA6\xE3\xAA");
+    EXPECT_EQ(ClipboardWideText(), text);
+  }
+}
+
+// Four UTF-16 units become eight bytes, and none of them is cut off.
+TEST(TQevClipboard, NarrowTextMayBeLongerThanWideText) {
+  TConversionCodePageSwitch codePage(CP_UTF8);
+  const WideString text = L"a\u4E2D\U0001F600";
+  QevClipboard()->SetAsWideText(text);
+  EXPECT_EQ(Clipboard()->AsText(), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ClipboardWideText(), text);
 }
 
 TEST(TQevClipboard, EmptyTextIsOneZeroCharacter) {
